The chain summary report ranks the sites by presentation interruptions, but it gives no figures for the chain as a whole. Head office has to add up the shows by hand, and cannot work out the chain's interruption percentage or average down time from the printed percentages alone. When the report covers more than one site, close the sites table with a row for all sites. It should carry the chain's shows, presentation interruptions, average down time and non presentation faults, and say how many of the sites are reporting. A report on a single site should stay as it is.

The sites table has one row per site: a rank, the name, four figures taken from `site.totals`, and the last push. After the last site, `sitesSection` closes the table and returns. Nothing in it adds the sites together, so the table says which site is worst but not how the chain did in the period. That is a gap in a report titled as a chain summary, because a reader who wants to compare one week with the next needs a single line to look at.

The reader cannot fill this gap from the page. The shows column can be added up, but the interruptions and faults are printed as rounded percentages, and the average down time as a clock text. The counts behind them are only in `site.totals`. The chain's figures therefore have to come from the raw `shows`, `major`, `minor` and `downTime` sums, and the existing `interruptions()`, `faults()` and `averageDown()` can then do the same work on the chain's `DayTotals` as on a site's.

Two sites show why averaging the printed figures would be wrong. Say one has 60 shows, 3 major problems and 360 seconds of down time, and the other has 600 shows, 6 major problems and 180 seconds. Today the table prints 5.00% with an average of two minutes, then 1.00% with an average of 30 seconds, and stops. With the closing row it also prints 660 shows, 1.36% and an average of one minute, which is 540 seconds over 9 major problems. The mean of the two percentages would be 3.00%, and the mean of the two averages 75 seconds. Both would give the small site as much weight as the large one.

I could fetch the totals with a further query, but the site list is already in memory when the table is built. A separate read could also disagree with the rows above it if a site pushed in between. Summing in the loop that writes the rows guarantees that the closing row matches them. `DayTotals::add` is no help here, since it takes a `Recordset` row, so I add the four fields directly.

The four figure cells, including the N/A rule for a site without major problems, are now needed by two kinds of row. I move them into a small helper that both use, so that a chain without major problems shows N/A just as a site does. The site rows keep the same cells in the same order, so their markup does not change. The closing row leaves its rank cell blank and takes the heading colour, which keeps it from looking like the lowest-ranked site.

The last push column has no sensible sum. The most recent push of any site would look reassuring even if another site had been silent for a week. The number of sites reporting is more useful there, because the chain's figures include whatever a silent site pushed earlier, and they may be incomplete for it. If two of three sites are reporting, the cell reads "2 of 3 reporting", which warns the reader right beside the figures.

With a single site, the closing row would only repeat the row above it, so I write it only when there is more than one. That condition also covers an empty list, where a row of zeros would say nothing. Sites without any summaries in the period add zeros and still count among the sites. If no site had a show, the closing row prints 0 shows, 0.00% and N/A. The signature of `ChainReport` stays as it is, so the main form and the command line tool get the longer page without any change of their own.

A test should pin down the uneven pair above, because 1.36% tells a weighted figure from a mean of percentages. It should also check the reporting count with one silent site, N/A when no site had a major problem, and that a single site gets no closing row. Any present test that counts the table rows of a page with several sites still has to be checked against the extra row. Tests that look for the text of a site's row are probably unaffected.

@@ -4,8 +4,9 @@
  * and runs three queries: per-site totals from dailysummary, the houses with the most critical
  * shows and the most frequent problem types from showsummary. All three queries run before any
  * section is added, so a failed read gives an error and no partial page. The site list feeds both
- * the ranked table and the list of sites not reporting. Dates go as ISO text parameters, and each
- * range is half-open: from the start date up to but not including the end date.
+ * the ranked table, with its closing row for the whole chain, and the list of sites not reporting.
+ * Dates go as ISO text parameters, and each range is half-open: from the start date up to but not
+ * including the end date.
  */
 #include "chain/chainreport.h"
 
@@ -70,7 +71,26 @@
         : QStringLiteral("Never");
 }
 
+// The figures of a row of the sites table, for one site or the whole chain. The average down time
+// shows N/A when there were no major problems.
+QString figureCells(const ReportFormat::DayTotals &totals)
+{
+    return cell(kCentred, QString::number(totals.shows)) + cell(kCentred, totals.interruptions())
+        + cell(kCentred, totals.major == 0 ? QStringLiteral("N/A") : totals.averageDown())
+        + cell(kCentred, totals.faults());
+}
+
+// The closing row of the sites table: no rank, and the number of sites reporting in place of a
+// last push.
+QString chainRow(const ReportFormat::DayTotals &totals, int reporting, qsizetype siteCount)
+{
+    return rowStart(HeaderBackColor) + cell({}, QStringLiteral("&nbsp;"))
+        + cell({}, QStringLiteral("<B>All Sites</B>")) + figureCells(totals)
+        + cell({}, QStringLiteral("%1 of %2 reporting").arg(reporting).arg(siteCount)) + rowEnd();
+}
+
 // Expects the sites already sorted by sitesOf; a site's rank is simply its position in that order.
+// With more than one site, a row for the whole chain closes the table.
 QString sitesSection(const QList<SiteFigures> &sites)
 {
     QString html = QStringLiteral("<H5>Sites by Presentation Interruptions:</H5>")
@@ -85,6 +105,8 @@
                     QStringLiteral("Non Presentation Faults") },
                 { QStringLiteral(" WIDTH = 120"), QStringLiteral("Last Push") } });
     int rank = 0;
+    int reporting = 0;
+    ReportFormat::DayTotals chainTotals;
     for (const SiteFigures &site : sites) {
         // Falls back to the code alone when the name is blank or only spaces.
         const QString name = site.name.trimmed().isEmpty()
@@ -94,14 +116,19 @@
         const QString push = site.reporting ? lastPushText(site)
                                             : QStringLiteral("<B><FONT COLOR = '#FF0000'>")
                 + lastPushText(site) + QStringLiteral(" (not reporting)</FONT></B>");
-        // The average down time shows N/A when the site had no major problems.
         html += rowStart() + cell({}, QString::number(++rank)) + cell({}, name)
-            + cell(kCentred, QString::number(site.totals.shows))
-            + cell(kCentred, site.totals.interruptions())
-            + cell(kCentred,
-                site.totals.major == 0 ? QStringLiteral("N/A") : site.totals.averageDown())
-            + cell(kCentred, site.totals.faults()) + cell({}, push) + rowEnd();
-    }
+            + figureCells(site.totals) + cell({}, push) + rowEnd();
+        // The chain's ratios come from the summed counts, so that each show weighs the same.
+        chainTotals.shows += site.totals.shows;
+        chainTotals.major += site.totals.major;
+        chainTotals.minor += site.totals.minor;
+        chainTotals.downTime += site.totals.downTime;
+        if (site.reporting)
+            ++reporting;
+    }
+    // For a single site the closing row would only repeat the site's own.
+    if (sites.size() > 1)
+        html += chainRow(chainTotals, reporting, sites.size());
     return html + QStringLiteral("</TABLE>") + CRLF;
 }
 
